A fill button keeps inviting a hold that it will refuse. Its pulse repeats while isEnabled is off or the shared lock is closed. If isEnabled is turned off during a hold, the hold also goes on filling. The button then sits full, and it submits as soon as isEnabled comes back, which is dangerous for a button that confirms spending.

While the button refuses holds, its pulse should disappear quickly and stay away, and a hold in progress should drain. Once the button accepts holds again, the pulse should start at once. A usable button should behave as it does today.

The button decides in three places whether a hold is allowed, and the three do not agree. PushDown and PushSubmit both refuse when isEnabled is off or PushEnabled is false. Hold_Update tests only isPush and PushEnabled. The pulse in PreFrameAnim_Update tests neither flag, so it runs on whatever the button would answer.

The gap in Hold_Update is the serious one. When isEnabled goes off while the finger is down, the first branch still runs and adds frameTime to PushTime. Once PushTime reaches HoldTime(), PushSubmit is called, sees isEnabled off and returns before it changes anything. PushTime is therefore not reset, and it keeps growing on every later frame for as long as the press lasts.

Take a hold time of 0.3 s, which is the default in the options. The player holds for 0.2 s, isEnabled goes off, and the finger stays down for another 0.5 s. PushTime is then about 0.7. If isEnabled comes back now, the next Hold_Update adds one more frame, finds PushTime above 0.3 and calls PushSubmit, which this time goes through. The player has confirmed an action that was unavailable for most of the press.

Releasing first does not fully help under the present lines. The drain takes off one second of PushTime per second, so a value of 0.7 needs 0.4 s just to get back down to 0.3. If the button is usable again and is pressed within that time, it submits on its first frame. A hold-to-confirm button should not be able to store up a confirmation like that.

With the same input under the new condition, PushTime stops at 0.2 when isEnabled goes off and drains to 0 over the next 0.2 s. It stays at 0 for the rest of the press. When isEnabled returns, the hold starts again from 0 and needs the full 0.3 s. If isEnabled is off for only 0.1 s, the hold resumes from about 0.1, which is what already happens when another button closes the lock during a press.

I considered setting isPush to false when the hold stops being accepted. That would also stop the filling, but it would treat the two causes of refusal differently, because a closed lock leaves isPush alone today and lets a finger that is still down continue later. I also considered clamping PushTime to HoldTime(). That limits the growth, but the button would still submit on the first frame after isEnabled returns. Using the existing drain path solves both problems and adds no new state.

The pulse is the visual half of the same fault. When TimeCount runs out, PreFrameAnim_Update restores the default size and PopColor and begins again, with no condition. A closed lock applies to every fill button, so after one submit the others can go on pulsing although a press on them does nothing. The pulse exists to draw the eye to a button that can be held, so it should depend on the same answer as the press.

I therefore put the test in one function, AcceptsHold, and use it for the press, the filling, the submit and the pulse. It is a free function in the anonymous namespace because isEnabled and PushEnabled are public, so the class declaration does not have to change. The pulse steps can be free functions for the same reason, since PreImage, PreImageRect, PreImageDefaultSize and TimeCount are public as well.

For a refused button I do not want to let the current pulse simply run to its end. A pulse lasts two seconds, and its proportional fade never quite reaches zero, so a faint rectangle would remain. A linear fade does reach zero. I choose 0.2 s for a pulse at full opacity, which is short enough to read as a reaction and long enough not to look like a glitch. PopColor has an alpha of 0.2, so the fade runs at 1.0 per second. In a 0.02 s frame, alpha goes from 0.2 to 0.18, where the present lines give 0.196.

The fade-out also sets TimeCount to 0. This makes the return immediate, because the first accepted update subtracts its frame time, finds TimeCount at or below zero and begins a pulse. It is the same mechanism that already starts the first pulse after creation. A lock that closes and reopens between two updates of a button is not noticed by its pulse, so a handler that reopens the lock during its own call causes no flicker.

For a usable button the numbers have to stay the same. The size still moves towards PreImageDefaultSize times kPulseGrowth by SizeEffectSpeed times the frame time, the colour still goes through the same clamped Lerp, and TimeCount still drops by the frame time. I do the growth before the fade, but neither reads the other, so the order does not matter. When a pulse ends, its size, colour and TimeCount are all overwritten as they are now, and the time past the end is still dropped.

One case remains at creation. PreFrameInstant gives the new image PopColor straight away, so a button that starts with isEnabled off would flash for up to 0.2 s. I make its pulse transparent in that case. I leave the lock out of this decision, because Awake probably runs before OnEnable opens the lock, and the first button of a scene would then be judged by a lock that is about to open. A button that starts enabled keeps PopColor from the beginning.

PushDown and PushSubmit keep exactly the conditions they have, now expressed through AcceptsHold. PushSubmit still needs its own test, because it can be called by name with no hold behind it, and window tests also call it directly. Its comment should give that reason and no longer point to PushDown. I leave the object that SetPushActiveObjShown controls as it is, since it marks a finger on the button and PushUp is the place that ends that.

Tests should pin the dangerous sequence first: hold for part of the time, turn isEnabled off, keep holding well past HoldTime(), turn it back on and check that nothing is sent until a full hold has passed. A second test should close the lock, step past 0.2 s and expect a pulse alpha of 0, then step past the length of a pulse and expect it to be still 0. After the lock reopens, one update should give PopColor and the default size. A last test should build a button with isEnabled off and expect a transparent pulse from the start.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// Seconds a pulse of full opacity takes to vanish once its button stops accepting a hold.
+constexpr float kPulseVanishTime = 0.2f;
+
+// Whether a hold on this button may start, go on and complete. The press, the filling, the submit and
+// the pulse all ask here, so that what the button shows and what it does follow the same answer.
+bool AcceptsHold(const FillButton& button) {
+    return button.isEnabled && FillButton::PushEnabled;
+}
+
+// The first frame of a pulse: the fill image's size in the full pulse colour.
+void BeginPulse(FillButton& button) {
+    button.PreImageRect->SetSize(button.PreImageDefaultSize);
+    button.PreImage->color = FillButton::PopColor;
+    button.TimeCount = FillButton::EffectTime;
+}
+
+// One frame of the pulse of a button that accepts a hold.
+void RunPulse(FillButton& button, float frameTime) {
+    button.TimeCount -= frameTime;
+    // TimeCount starts at 0, so the first update already begins a pulse. Time past the end is
+    // dropped, not carried into the next pulse.
+    if (button.TimeCount <= 0.0f) {
+        BeginPulse(button);
+        return;
+    }
+    // The fade takes a share of what is left, so it slows as it goes: at a 0.02 s frame the factor
+    // is 0.02 and alpha 0.2 becomes 0.196. The clamp keeps a very long frame from overshooting
+    // past transparent.
+    const engine::Color shown = button.PreImage->color;
+    button.PreImage->color = engine::Lerp(shown, shown.WithAlpha(0.0f),
+                                          engine::Mathf::Clamp01(FillButton::EffectSpeed * frameTime));
+}
+
+// One frame of the pulse of a button that refuses a hold. This fade is even, since the one above never
+// quite reaches transparent: at a 0.02 s frame alpha 0.2 becomes 0.18.
+void VanishPulse(FillButton& button, float frameTime) {
+    const float step = FillButton::PopColor.a / kPulseVanishTime * frameTime;
+    const engine::Color shown = button.PreImage->color;
+    button.PreImage->color = shown.WithAlpha(engine::Mathf::MoveTowards(shown.a, 0.0f, step));
+    // A new pulse begins on the first update that finds the button accepting a hold again.
+    button.TimeCount = 0.0f;
+}
+
 // Stays silent when no sound pool exists, so a button works in a scene without one.
 void PlayInterfaceSound(int preset) {
     if (SoundPool::Instance) {
@@ -49,7 +92,9 @@
     PreImage = pulse->AddComponent<engine::Image>();
     PreImage->sprite = FillImage->sprite;
     PreImage->raycastTarget = false;
-    PreImage->color = PopColor;
+    // A button that starts out switched off gets a transparent pulse, so that none flashes up. The
+    // lock is not asked: it may still be closed here, since OnEnable is what opens it.
+    PreImage->color = isEnabled ? PopColor : PopColor.WithAlpha(0.0f);
     // Kept as the base of each pulse, since the animation overwrites the pulse's own size every
     // frame.
     PreImageDefaultSize = FillImage->rectTransform().size();
@@ -91,25 +136,21 @@
     }
     PreImageRect->transform().SetLocalScale(engine::Vector3::One());
     PreImageRect->SetAnchoredPosition({0.0f, 0.0f});
-    // The fade takes a share of what is left, so it slows as it goes: at a 0.02 s frame the factor
-    // is 0.02 and alpha 0.2 becomes 0.196. The clamp keeps a very long frame from overshooting
-    // past transparent.
-    PreImage->color = engine::Lerp(PreImage->color, PreImage->color.WithAlpha(0.0f),
-                                   engine::Mathf::Clamp01(EffectSpeed * frameTime));
+    // Grows in both cases below, so a pulse that is cut short vanishes in motion.
     PreImageRect->SetSize(engine::MoveTowards(PreImageRect->size(), PreImageDefaultSize * kPulseGrowth,
                                               SizeEffectSpeed * frameTime));
-    TimeCount -= frameTime;
-    // TimeCount starts at 0, so the first update already begins a pulse. Time past the end is
-    // dropped, not carried into the next pulse.
-    if (TimeCount <= 0.0f) {
-        PreImageRect->SetSize(PreImageDefaultSize);
-        PreImage->color = PopColor;
-        TimeCount = EffectTime;
+    // The pulse invites a hold, so it runs only while a hold would be accepted.
+    if (AcceptsHold(*this)) {
+        RunPulse(*this, frameTime);
+    } else {
+        VanishPulse(*this, frameTime);
     }
 }
 
 void FillButton::Hold_Update(float frameTime) {
-    if (isPush && PushEnabled) {
+    // Tests all that PushSubmit tests: a hold that filled up while its submit was refused would
+    // otherwise submit on the first frame that allowed it.
+    if (isPush && AcceptsHold(*this)) {
         PushTime += frameTime;
         if (PushTime >= HoldTime()) {
             PushSubmit();
@@ -119,7 +160,8 @@
     }
     // An ended hold drains as fast as it filled, and PushDown does not reset it: released at 0.6 s
     // and pressed again 0.2 s later, it resumes from 0.4 s. A button still held when another one
-    // closes the lock drains here too.
+    // closes the lock, or when its own isEnabled is turned off, drains here too, and goes on from
+    // what is left if it accepts the hold again before the release.
     PushTime = engine::Mathf::MoveTowards(PushTime, 0.0f, frameTime);
 }
 
@@ -128,7 +170,7 @@
 }
 
 void FillButton::PushDown() {
-    if (!isEnabled || !PushEnabled) {
+    if (!AcceptsHold(*this)) {
         return;
     }
     isPush = true;
@@ -141,10 +183,10 @@
     SetPushActiveObjShown(false);
 }
 
-// Reached from a completed hold or by name through ReceiveMessage, so it checks the lock itself
-// rather than relying on PushDown's check.
+// Reached from a completed hold, which Hold_Update has just checked, or by name through
+// ReceiveMessage, which nothing has checked, so it asks again itself.
 void FillButton::PushSubmit() {
-    if (!isEnabled || !PushEnabled) {
+    if (!AcceptsHold(*this)) {
         return;
     }
     isPush = false;
